When the descriptor test expects the driver to open a certain file and finds no such opening, the failure says only which file was missing. It does not show what the libraries opened instead, so a moved path, a different call and a step that never ran all look alike. A run with such a failure should also show the openings it recorded, readably and without repeats.

The loop over `places` looks through the first `count` entries of `gOpenings` for one that satisfies `place.is`. When none does, `EXPECT_TRUE(seen)` prints "the driver opened no file as " followed by `place.what`. The evidence that would explain the failure is in `gOpenings` at that moment, but none of it is printed. The body runs under `runBounded`, which forks a child, so the array is gone once that child exits. Whoever reads the failure has to add a print and run the test again.

The causes need different fixes. The library may have opened the file under another path, it may have reached it through another call, or the step that should open it may not have run. The recorded library, call and path usually separate these cases. I also want to show whether the call got a descriptor, because an attempt on a file that is absent from the machine is different from a successful opening. The search itself does not tell them apart: it only asks whether `place.is` accepts an entry.

I could append the list to the `EXPECT_TRUE(seen)` message, but with three missing places the same list would appear three times. Instead I keep that expectation and its text as they are, note in `allSeen` whether any examined place was missed, and print the list once after the loop. `std::printf` is enough for this, because the failed expectation already decides the result, and the child flushes its streams before it exits. A run where every examined place is found prints nothing new. A place skipped because `texts` is false does not touch `allSeen`, so it cannot trigger the list.

The list comes from a small function, `differentOpenings`, placed next to the other text helpers. The same file may well be opened several times during the two sessions, so a line that is already in the text is left out. Comparing whole lines, including the leading spaces and the newline, keeps a path that is merely the beginning of another from being dropped. If nothing was recorded, the function returns "  none", which suggests that the calls were not intercepted at all. The search for repeats is quadratic, but it runs only after a failure and over a bounded record, so I accept that cost.

Take a record with two identical entries, an `fopen` of `/tmp/a` by `liba.so` that got no descriptor, while the place described as "the imported file" is missing. The present lines print only "the driver opened no file as the imported file". The new lines print that too, then the heading and a single line, "  liba.so: fopen of /tmp/a (gave no descriptor)". With an empty record the heading is followed by "  none". No new test case is needed, since the existing checks keep their conditions and the list appears only when one of these place checks has already failed.

@@ -232,6 +232,21 @@
 
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The first `count` recorded openings as text for a failure's reader, a line for each that differs
+// from those before it: the library, the call, what it opened, and whether it got a descriptor.
+std::string differentOpenings(size_t count) {
+    std::string lines;
+    for (size_t i = 0; i < count; ++i) {
+        const Opening& o = gOpenings[i];
+        const std::string line = std::string("  ") + o.library + ": " + o.call + " of " + o.path +
+                                 (o.descriptorClosesOnExec < 0 ? " (gave no descriptor)\n" : "\n");
+        if (lines.find(line) == std::string::npos) {
+            lines += line;
+        }
+    }
+    return lines.empty() ? std::string("  none\n") : lines;
 }
 
 // A session of each kind describes a refused call's error, and the independent-channels session
@@ -316,6 +331,7 @@
              },
              false},
         };
+        bool allSeen = true;
         for (const auto& place : places) {
             if (place.needsTexts && !texts) {
                 continue;
@@ -325,6 +341,12 @@
                 seen = place.is(gOpenings[i]);
             }
             EXPECT_TRUE(seen) << "the driver opened no file as " << place.what;
+            allSeen = allSeen && seen;
+        }
+        // The record ends with this process: show it once, however many places were missed.
+        if (!allSeen) {
+            std::printf("The openings recorded, each different one once:\n%s",
+                        differentOpenings(count).c_str());
         }
     });
 }
